The checks of the demo's make-up give up too early. When an ASSERT_ fails on one slide, the remaining slides of the same table go unchecked, so one broken slide can hide others and it takes several test runs to find them all. The three picture slides that open the show are not examined by these checks.

After a failure on one slide, the other slides in the tables should still be checked, and each failure should give the slide's index and name. The picture slides should be checked for their light, the size of their second list, and the sea slide's MP3 clip.

The make-up of the demo is checked by a handful of functions, one per family of slides: sprites, objects, water rings, glass balls, particles and effects. Each loops over a table, sets a SCOPED_TRACE with the row's name, fetches the matching slide from show.Slides() and then mixes EXPECT_ and ASSERT_ checks in the loop body. ExpectEffectSlides calls the other five and then walks its own table.

The trouble comes from how an ASSERT_ works in googletest: on failure it returns from the enclosing function. Here the enclosing function holds the whole loop, so a failed ASSERT_EQ on an object count ends the walk over the table and not just the work on that slide. The authors clearly need the assertions, because the lines after them index into Objects() or dereference a cast. The fault is that they return from too large a scope.

The water-ring table shows it well. Suppose the "water rings" slide came back with two objects instead of one, and the "rain on the sea" slide had mode 0 where the table says 1. Today ASSERT_EQ(slide.Objects().size(), 1u) fails on the first row with 2 against 1, ExpectWaterSlides returns, and the wrong mode on the second slide is never reported. Whoever repairs the first slide finds the second fault only on the next run.

With the new lines the same input gives both failures. The first row's check ends at the object count, the walk moves on to the second row, and EXPECT_EQ on the mode reports 0 against 1. Each failure also says which slide it belongs to, because the trace now holds the index in the show as well as the row's name.

I get this by moving the loop into one template, CheckDescribedSlides, which takes the show, the index of the first slide, the table and a callable. The callable runs once per row, so an ASSERT_ inside it returns from the callable alone. All six existing families go through it, and each keeps its checks in a local lambda named check.

The obvious alternative is to turn every ASSERT_ into an EXPECT_ followed by an if and a continue. That spreads the same pattern over six functions, and the next person to write a plain ASSERT_ in one of those loops brings the problem back. Keeping the assertions and narrowing the scope they leave means the bodies can stay almost as they are. A separate named function per row type would also work, but a lambda keeps the checks beside the table and can capture manager.

Where a body used continue to skip the rest of a row, the lambda needs return. That happens once in the glass-ball checks, for a slide that should hold no objects, and twice in the effect checks, for a row without a class and for a row whose resource is kNoEffectLink. Each return skips what the continue skipped, and the walk still goes on to the next row.

The index arithmetic deserves tidying at the same time, because the shared walk needs a starting index per family. The water, glass-ball and particle families already have a named first index. The sprite and object functions instead spell out the sum of the table sizes before them, and kDemoWaterFirst spells it out once more. I give the sprite and object families their own constants and build kDemoWaterFirst on the object one. The values do not change, since they are the same sums taken in steps.

The second gap is at the front of the show. The effect walk starts at kDemoPictureSlides, which is a bare 3, and none of the functions that ExpectEffectSlides calls looks at a slide before that. The comment above kDescribedSlides speaks of the slides these tables describe, from the first, which the present tables do not live up to.

So I add a small table for the picture slides: dusk with nothing in its second list, forest with one object and sea with one, the sea's being an MP3 clip. The constant kDemoPictureSlides stays, but becomes the size of that table, which is still 3, so everything computed from it keeps its value. I leave the class of the forest slide's sound out of the table, because I would only be guessing at it.

The picture check first expects a light. The slide show leaves out a slide without one when it reads a document, so this holds for any show that loads. It then asserts the size of the second list before it touches element 0. If the sea slide had lost its clip, the present functions would report nothing about it. The new check fails with 0 against 1 under the trace "slide 2, sea", and the assertion keeps it from indexing an empty list.

Out-of-range indexes are not a new worry. ExpectEffectSlides opens with ASSERT_GE on the number of slides against kDescribedSlides, and I keep that as the first statement, ahead of the picture slides. If the show is too short, stopping everything is right, because every later index could then point at the wrong slide or past the end. For the same reason the shared walk does no range test of its own.

An ASSERT_ inside the per-object loops, such as the cast to DS_SpriteArrayObj, still ends the checks of its slide, so a second object on that slide may go unexamined. I accept that: the slide is already reported by index and name, and once its first object is of an unexpected kind, the others say little. The independence that matters here is between slides.

No test of its own is needed for the walk, since these functions are test code and should pass on the demo as it stands. What they pin down is the same list of classes, effect links and counts as before, plus the three picture slides. ExpectEffectSlides is probably called both for the scene embedded in the test program and for the one in the shipped saver. If so, both gain the picture checks without any change where they call it, and I should confirm that both carry the same demo document.

@@ -211,7 +211,45 @@
         EXPECT_EQ(desc.Format, D3DFMT_V8U8);
     }
 }
-constexpr size_t kDemoPictureSlides = 3;
+
+// Runs `check` on the slide each row of `rows` describes; the first row stands for the
+// slide at index `first`. The check is called once per slide, so an ASSERT_ in it ends
+// that slide's checks alone and the rows after it are still looked at. Each failure
+// carries the slide's index in the show and its name.
+template <class Row, size_t N, class Check>
+void CheckDescribedSlides(const DS_SlideShow_Light& show, size_t first, const Row (&rows)[N], Check check)
+{
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "slide " << first + i << ", " << rows[i].what);
+        check(rows[i], *show.Slides()[first + i]);
+    }
+}
+
+// The demo's picture slides, the first of the show: how many objects the second list of
+// each holds (its sounds) and, where given, the class of the first of them.
+struct DemoPictureSlide {
+    const char* what;
+    size_t secondObjects;
+    bool (*isSoundClass)(const DS_ABObj_Constructor&) = nullptr;
+};
+const DemoPictureSlide kDemoPictures[] = {
+    {"dusk", 0},
+    {"forest", 1},
+    {"sea", 1, IsA<DS_MP3_Constructor>},
+};
+constexpr size_t kDemoPictureSlides = std::size(kDemoPictures);
+
+void ExpectPictureSlides(const DS_SlideShow_Light& show)
+{
+    const auto check = [](const DemoPictureSlide& expected, const DS_SlideContainer& slide) {
+        EXPECT_TRUE(slide.HasLight()) << "the light draws the picture";
+        ASSERT_EQ(slide.SecondObjects().size(), expected.secondObjects);
+        if (expected.isSoundClass) {
+            EXPECT_TRUE(expected.isSoundClass(slide.SecondObjects()[0]->Constructor())) << "the slide's sound";
+        }
+    };
+    CheckDescribedSlides(show, 0, kDemoPictures, check);
+}
 
 // The demo's sprite slides, after its effect and light slides: the classes of their
 // objects in list order. Each draws its picture, which the document embeds.
@@ -225,19 +263,20 @@
     {"rain", {IsA<DS_RainConstructor>, IsA<DS_FlowConstructor>}},
 };
 
+constexpr size_t kDemoSpriteFirst = kDemoPictureSlides + std::size(kDemoEffectSlides);
+
 void ExpectSpriteSlides(const DS_SlideShow_Light& show)
 {
-    for (size_t i = 0; i < std::size(kDemoSpriteSlides); ++i) {
-        SCOPED_TRACE(kDemoSpriteSlides[i].what);
-        const DS_SlideContainer& slide = *show.Slides()[kDemoPictureSlides + std::size(kDemoEffectSlides) + i];
-        ASSERT_EQ(slide.Objects().size(), std::size(kDemoSpriteSlides[i].objects));
+    const auto check = [](const DemoSpriteSlide& expected, const DS_SlideContainer& slide) {
+        ASSERT_EQ(slide.Objects().size(), std::size(expected.objects));
         for (size_t k = 0; k < slide.Objects().size(); ++k) {
-            EXPECT_TRUE(kDemoSpriteSlides[i].objects[k](slide.Objects()[k]->Constructor())) << "object " << k;
+            EXPECT_TRUE(expected.objects[k](slide.Objects()[k]->Constructor())) << "object " << k;
             const auto* sprites = dynamic_cast<const DS_SpriteArrayObj*>(slide.Objects()[k].Get());
             ASSERT_TRUE(sprites);
             EXPECT_TRUE(sprites->Geometry().CurrentTexture()) << "object " << k << " has its picture";
         }
-    }
+    };
+    CheckDescribedSlides(show, kDemoSpriteFirst, kDemoSpriteSlides, check);
 }
 
 // The demo's object slides (3D objects, then particle generators), after its sprite
@@ -267,15 +306,12 @@
     {"water rings", 0, IsA<DS_LightFX>, 76},
     {"rain on the sea", 1, IsA<DS_WavesFX>, 77},
 };
-constexpr size_t kDemoWaterFirst =
-    kDemoPictureSlides + std::size(kDemoEffectSlides) + std::size(kDemoSpriteSlides) + std::size(kDemoObjectSlides);
+constexpr size_t kDemoObjectFirst = kDemoSpriteFirst + std::size(kDemoSpriteSlides);
+constexpr size_t kDemoWaterFirst = kDemoObjectFirst + std::size(kDemoObjectSlides);
 
 void ExpectWaterSlides(const DS_SlideShow_Light& show, DS_DocResManager& manager)
 {
-    for (size_t i = 0; i < std::size(kDemoWaterSlides); ++i) {
-        const DemoWaterSlide& expected = kDemoWaterSlides[i];
-        SCOPED_TRACE(expected.what);
-        const DS_SlideContainer& slide = *show.Slides()[kDemoWaterFirst + i];
+    const auto check = [&](const DemoWaterSlide& expected, const DS_SlideContainer& slide) {
         const auto* light = dynamic_cast<const DS_WaterRingLight*>(slide.GetLight().Get());
         ASSERT_TRUE(light && IsExactly<DS_WaterRingLight>(*light));
         EXPECT_EQ(light->mode.value, expected.mode);
@@ -286,7 +322,8 @@
         EXPECT_EQ(link.GetPath(), L"common_res.dll");
         EXPECT_EQ(link.Stamp(), expected.resource);
         EXPECT_TRUE(manager.GetEffect(link)) << "the document embeds the effect";
-    }
+    };
+    CheckDescribedSlides(show, kDemoWaterFirst, kDemoWaterSlides, check);
 }
 
 // The demo's glass-ball slides, after its water-ring slides: how many objects each holds
@@ -303,10 +340,7 @@
 
 void ExpectGlassBallSlides(const DS_SlideShow_Light& show, DS_DocResManager& manager)
 {
-    for (size_t i = 0; i < std::size(kDemoGlassBallSlides); ++i) {
-        const DemoGlassBallSlide& expected = kDemoGlassBallSlides[i];
-        SCOPED_TRACE(expected.what);
-        const DS_SlideContainer& slide = *show.Slides()[kDemoGlassBallFirst + i];
+    const auto check = [&](const DemoGlassBallSlide& expected, const DS_SlideContainer& slide) {
         const auto* ball = dynamic_cast<const DS_GlassBallLight*>(slide.GetLight().Get());
         ASSERT_TRUE(ball);
         EXPECT_EQ(ball->backgroundMode.value, expected.backgroundMode);
@@ -315,11 +349,12 @@
             EXPECT_TRUE(ball->LoadedBackground().texture) << "the background picture";
         }
         ASSERT_EQ(slide.Objects().size(), expected.objects);
-        if (expected.objects == 0) continue;
+        if (expected.objects == 0) return;
         const DS_ABObj_Constructor& waves = slide.Objects()[0]->Constructor();
         ASSERT_TRUE(IsA<DS_WavesFX>(waves));
         EXPECT_TRUE(manager.GetEffect(EffectLink(waves))) << "the document embeds the effect";
-    }
+    };
+    CheckDescribedSlides(show, kDemoGlassBallFirst, kDemoGlassBallSlides, check);
 }
 
 // The demo's particle slides, after its glass-ball slides: the class of each object in
@@ -348,10 +383,7 @@
 
 void ExpectParticleSlides(const DS_SlideShow_Light& show, DS_DocResManager& manager)
 {
-    for (size_t i = 0; i < std::size(kDemoParticleSlides); ++i) {
-        const DemoParticleSlide& expected = kDemoParticleSlides[i];
-        SCOPED_TRACE(expected.what);
-        const DS_SlideContainer& slide = *show.Slides()[kDemoParticleFirst + i];
+    const auto check = [&](const DemoParticleSlide& expected, const DS_SlideContainer& slide) {
         ASSERT_EQ(slide.Objects().size(), expected.objects.size());
         for (size_t k = 0; k < expected.objects.size(); ++k) {
             const DS_ABObj_Constructor& object = slide.Objects()[k]->Constructor();
@@ -364,18 +396,15 @@
                 EXPECT_TRUE(generator->effectLink.GetPath().empty()) << k;
             }
         }
-    }
+    };
+    CheckDescribedSlides(show, kDemoParticleFirst, kDemoParticleSlides, check);
 }
 
 // Each generator's effect link, where it has one, resolves to the effect the document
 // embeds.
 void ExpectObjectSlides(const DS_SlideShow_Light& show, DS_DocResManager& manager)
 {
-    for (size_t i = 0; i < std::size(kDemoObjectSlides); ++i) {
-        const DemoObjectSlide& expected = kDemoObjectSlides[i];
-        SCOPED_TRACE(expected.what);
-        const size_t index = kDemoPictureSlides + std::size(kDemoEffectSlides) + std::size(kDemoSpriteSlides) + i;
-        const DS_SlideContainer& slide = *show.Slides()[index];
+    const auto check = [&](const DemoObjectSlide& expected, const DS_SlideContainer& slide) {
         ASSERT_EQ(slide.Objects().size(), expected.objects.size());
         for (size_t k = 0; k < expected.objects.size(); ++k) {
             EXPECT_TRUE(expected.objects[k](slide.Objects()[k]->Constructor())) << k;
@@ -384,7 +413,8 @@
                 EXPECT_TRUE(manager.GetEffect(g->effectLink)) << k << ": the document embeds the effect";
             }
         }
-    }
+    };
+    CheckDescribedSlides(show, kDemoObjectFirst, kDemoObjectSlides, check);
 }
 
 // Each effect slide holds its effect object, and the object's link resolves to the
@@ -393,23 +423,21 @@
 void ExpectEffectSlides(const DS_SlideShow_Light& show, DS_DocResManager& manager)
 {
     ASSERT_GE(show.Slides().size(), kDescribedSlides);
+    ExpectPictureSlides(show);
     ExpectSpriteSlides(show);
     ExpectObjectSlides(show, manager);
     ExpectWaterSlides(show, manager);
     ExpectGlassBallSlides(show, manager);
     ExpectParticleSlides(show, manager);
-    for (size_t i = 0; i < std::size(kDemoEffectSlides); ++i) {
-        const DemoEffectSlide& expected = kDemoEffectSlides[i];
-        SCOPED_TRACE(expected.what);
-        const DS_SlideContainer& slide = *show.Slides()[kDemoPictureSlides + i];
+    const auto check = [&](const DemoEffectSlide& expected, const DS_SlideContainer& slide) {
         ASSERT_TRUE(slide.GetLight());
         EXPECT_TRUE(expected.isLight(*slide.GetLight()));
         ExpectLightResources(*slide.GetLight(), manager);
         ASSERT_EQ(slide.Objects().size(), expected.objects);
-        if (!expected.isClass) continue;
+        if (!expected.isClass) return;
         const DS_ABObj_Constructor& object = slide.Objects()[0]->Constructor();
         ASSERT_TRUE(expected.isClass(object));
-        if (expected.resource == kNoEffectLink) continue;
+        if (expected.resource == kNoEffectLink) return;
         const DS_HLSLEffectFile& link = EffectLink(object);
         if (expected.resource != 0) {
             EXPECT_EQ(link.GetPath(), L"common_res.dll");
@@ -424,7 +452,8 @@
             ASSERT_TRUE(expected.isSecondClass(second));
             EXPECT_TRUE(static_cast<const DS_FX_Constructor&>(second).effectLink.GetPath().empty());
         }
-    }
+    };
+    CheckDescribedSlides(show, kDemoPictureSlides, kDemoEffectSlides, check);
 }
 
 TEST(SceneApp, SplashThenLoadThenTheFirstSlide)
